The closing lines for a normal bring-up and for a swarm deployment are composed separately, although they share one shape: how much runs, what was done, how long it took. The rule for "is down", "is partly up" and "is up" is written out twice. Their lists of counts, and the uninstall line's list, repeat the same omission of counts that are not positive and join their parts in three different loops. A wording change made in one place can easily miss the others. Please give these rules a single home, with every message staying exactly as it reads today.

describe_outcome and describe_swarm_outcome produce the same sentence with small variations. Both name the application, choose one of three states, give running out of total, append the counts that are worth mentioning after a semicolon, and finish with seconds_text. Each function spells out all of that for itself. The comment in the swarm function even says that it uses the same three states as describe_outcome, so the agreement between the two is maintained by hand.

The duplication goes further than the state. describe_outcome collects its parts in done and joins them with a loop that checks whether the accumulated text is empty. describe_swarm_outcome collects its parts in a vector and joins them with an index loop that emits "; " first and ", " afterwards. listed is a third join, used by describe_removal, and it places " and " before the last part. In all three functions each count also sits behind its own greater-than-zero test before a push_back.

Nothing is wrong in the text that comes out today. The weakness is that the shape of the line exists only as a coincidence between two functions. If a maintainer rewords "is partly up" or changes the separator before the counts, the other function keeps the old form and still compiles. I therefore want each rule in one place, and I want the public functions to state only what differs between them.

The repeated test for a positive count is the easiest to isolate. I introduce a small struct, Tally, that holds a number with its singular and plural words, and a helper, reported, that turns a sequence of tallies into text parts and leaves out any that are zero or less. The helper formats each part through the existing count function, which picks the singular only when n is 1. Words such as "created" do not change with the number, so the plural member of Tally defaults to the singular one and the callers write the word once.

For joining, I extend listed instead of adding another loop. The only difference between "a, b, c" and "a, b and c" is the separator before the last part, so listed takes that separator as a parameter. describe_removal passes " and ", and the lines about running containers or services pass ", ". I prefer an explicit argument to a default value, because the two styles are both in regular use and the call should show which one it gets.

The sentence itself then goes into running_line. Its where argument is a phrase placed after the state, and its counted argument is the noun placed after the total. Both are empty for describe_outcome, while describe_swarm_outcome passes " on the swarm" and " services". The leading spaces belong to the arguments, so an empty string leaves no double space behind. An alternative is to have describe_swarm_outcome fill an Outcome and call describe_outcome, but Outcome counts containers and has no field for "changed", so that would bend a public type to serve a formatting concern.

Take an Outcome with running 13, total 13 and recreated 7 for an application called app. The present code picks " is up: ", computes unchanged as 6, and gives "app is up: 13 of 13 running; 7 recreated, 6 unchanged" followed by the duration. With running_line, the state is " is up", where is empty, and ": " follows. reported drops the zero counts for created, removed and started, and listed joins the other two with ", ". The result is the same text.

For the swarm, take running 12, total 13 and changed 3. Today's function gives "app is partly up on the swarm: 12 of 13 services running; 3 changed, 10 unchanged" and then the duration. In the new form, running_line receives the tallies 3 "changed" and 10 "unchanged" together with the two swarm phrases, and it assembles the same characters in the same order.

The edge cases depend on keeping the comparisons as they are. The state still tests running == 0 first, so a product with 0 of 0 running reads "is down", and running above total still reads "is up". When changed exceeds total, total - changed is negative, and reported leaves that part out just as the present test does. describe_outcome keeps its std::max clamp and the comment that explains what unchanged means. If no tally is positive, listed returns an empty string and running_line omits the semicolon, which matches both existing functions.

describe_removal keeps its own sentence, because it reports what was removed and not how much runs. It only needs its three guarded push_back calls replaced by reported. I keep parts as a vector there, so the existing check for an empty vector still leads to the "is not installed" message. One container, four networks and no volumes still read "1 container and 4 networks removed". I leave describe_swarm_removal alone, since passing its count through reported would probably lose the text for zero services.

No public signature changes, so the lumadex installer and its swarm code call the same functions with the same arguments. The new pieces live in the unnamed namespace and need nothing beyond the string and vector facilities the code already uses. The comment at the top describes the helpers as formatting an English list of parts, and that is no longer the whole story, so it has to mention the plain list and the composed line too.

The existing tests compare complete lines, which is the right kind of check for this work, and they should pass unmodified. If I extended them, I would pin the places where the two joins differ: an outcome with three or more positive counts, which must contain only commas, and a removal with all three kinds, which must end its list with " and ". I would also pin 0 of 0 running without a semicolon, and a swarm result where changed equals total, so that "unchanged" is absent.

@@ -1,8 +1,8 @@
 /*
  * Builds the single closing line of each command that changed the product, and the message an
  * Unfinished carries. Each line states how much of the product runs, what was done to it, and a
- * duration in seconds. The small helpers format the duration, a singular or plural count, and an
- * English list of parts.
+ * duration in seconds. The small helpers format the duration, a singular or plural count, and a
+ * list of parts, and compose the line that says how much of the product runs.
  */
 #include "bootstrap/installer/outcome.h"
 
@@ -26,57 +26,70 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& parts) {
+// With " and " as `last`: "a", "a and b", "a, b and c". With ", ": "a, b, c".
+std::string listed(const std::vector<std::string>& parts, const std::string& last) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // With three parts, i=1 gives ", " and i=2 (the last) gives " and ", which yields "a, b and
-    // c".
-    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    // With three parts, i=1 gives ", " and i=2 (the last) gives `last`.
+    if (i > 0) text += i + 1 == parts.size() ? last : ", ";
     text += parts[i];
   }
   return text;
 }
 
+// A number that a line may report, and the word after it. A word such as "created" is the same
+// for any number, so `many` may be left out.
+struct Tally {
+  int n;
+  const char* one;
+  const char* many = one;
+};
+
+// "7 recreated", "1 volume": the tallies in the order given, without those of zero or less.
+std::vector<std::string> reported(const std::vector<Tally>& tallies) {
+  std::vector<std::string> parts;
+  for (const Tally& tally : tallies) {
+    if (tally.n > 0) parts.push_back(count(tally.n, tally.one, tally.many));
+  }
+  return parts;
+}
+
+// The line that says how much runs. `where` follows the state and `counted` follows the total;
+// each is empty or starts with a space.
+std::string running_line(const std::string& application, const std::string& where,
+                         const std::string& counted, int running, int total,
+                         const std::vector<Tally>& tallies, double seconds) {
+  // A total of 0 also reads "is down". Running at or above the total reads "is up".
+  const char* state = running == 0 ? " is down" : running < total ? " is partly up" : " is up";
+  std::string line = application + state + where + ": " + std::to_string(running) + " of " +
+                     std::to_string(total) + counted + " running";
+  const std::string done = listed(reported(tallies), ", ");
+  if (!done.empty()) line += "; " + done;
+  return line + " " + seconds_text(seconds);
+}
+
 }  // namespace
 
 std::string describe_outcome(const std::string& application, const Outcome& outcome) {
-  // A total of 0 also reads "is down". Running at or above the total reads "is up".
-  const char* state = outcome.running == 0                ? " is down: "
-                      : outcome.running < outcome.total ? " is partly up: "
-                                                        : " is up: ";
-  std::vector<std::string> done;
-  if (outcome.created > 0) done.push_back(std::to_string(outcome.created) + " created");
-  if (outcome.recreated > 0) done.push_back(std::to_string(outcome.recreated) + " recreated");
-  if (outcome.removed > 0) done.push_back(std::to_string(outcome.removed) + " removed");
-  if (outcome.started > 0) done.push_back(std::to_string(outcome.started) + " started");
   // What was neither made, remade nor started this time; a removed one is no
   // longer counted.
   const int unchanged =
       std::max(0, outcome.total - outcome.created - outcome.recreated - outcome.started);
-  if (unchanged > 0) done.push_back(std::to_string(unchanged) + " unchanged");
-  std::string line = application + state + std::to_string(outcome.running) + " of " +
-                     std::to_string(outcome.total) + " running";
-  std::string parts;
-  for (const std::string& part : done) parts += (parts.empty() ? "" : ", ") + part;
-  if (!parts.empty()) line += "; " + parts;
-  return line + " " + seconds_text(outcome.seconds);
+  return running_line(application, "", "", outcome.running, outcome.total,
+                      {{outcome.created, "created"},
+                       {outcome.recreated, "recreated"},
+                       {outcome.removed, "removed"},
+                       {outcome.started, "started"},
+                       {unchanged, "unchanged"}},
+                      outcome.seconds);
 }
 
 std::string describe_swarm_outcome(const std::string& application, int running, int total,
                                    int changed, double seconds) {
-  // The same three states as describe_outcome, counted in services rather than containers.
-  std::string line = application +
-                     (running == 0 ? " is down" : running < total ? " is partly up" : " is up") +
-                     " on the swarm: " + std::to_string(running) + " of " + std::to_string(total) +
-                     " services running";
-  std::vector<std::string> parts;
-  if (changed > 0) parts.push_back(std::to_string(changed) + " changed");
-  // With 13 services and 3 changed, this reads "3 changed, 10 unchanged". The unchanged part is
-  // left out when no service is unchanged.
-  if (total - changed > 0) parts.push_back(std::to_string(total - changed) + " unchanged");
-  for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "; " : ", ") + parts[i];
-  return line + " " + seconds_text(seconds);
+  // Counted in services rather than containers. With 13 services and 3 changed, this reads
+  // "3 changed, 10 unchanged".
+  return running_line(application, " on the swarm", " services", running, total,
+                      {{changed, "changed"}, {total - changed, "unchanged"}}, seconds);
 }
 
 std::string describe_swarm_removal(const std::string& application, int services, double seconds) {
@@ -85,14 +98,14 @@
 }
 
 std::string describe_removal(const std::string& application, const Removal& removal) {
-  std::vector<std::string> parts;
-  if (removal.containers > 0) parts.push_back(count(removal.containers, "container", "containers"));
-  if (removal.networks > 0) parts.push_back(count(removal.networks, "network", "networks"));
-  if (removal.volumes > 0) parts.push_back(count(removal.volumes, "volume", "volumes"));
+  const std::vector<std::string> parts =
+      reported({{removal.containers, "container", "containers"},
+                {removal.networks, "network", "networks"},
+                {removal.volumes, "volume", "volumes"}});
   // When no container, network or volume was removed, the product is reported as not installed.
   if (parts.empty())
     return application + " is not installed: nothing was removed " + seconds_text(removal.seconds);
-  return application + " is uninstalled: " + listed(parts) + " removed " +
+  return application + " is uninstalled: " + listed(parts, " and ") + " removed " +
          seconds_text(removal.seconds);
 }
 
